The backgammon board in the sample art is uneven. Left of the bar there are six equal strips, but right of it the first strip is cut short and a narrow sliver is left at the edge. Both halves should show six full-width strips, so that the picture looks like a backgammon board.

The callback for `kBackgammonBoardArt` returns `kBoardDark` for x from 138 to 143, which is the bar, and otherwise picks the colour from `(x / 23) % 2`. That division counts from the left edge of the picture and ignores the bar. The left half works out, because 138 is six times 23. On the right, the bar hides the first 6 pixels of the strip that starts at 138, so only 17 of its 23 pixels remain, as the comment there admits. Five full strips follow, and the last 6 columns start a seventh one.

The board width of 282 is exactly two halves of 138 plus a bar of 6, so the dimensions already suit an even board and only the strip count is wrong. I count the strips right of the bar as if the bar were not there, by subtracting its width from x before dividing. Moving or resizing the bar would not help, since it already sits in the middle. I put the drawing into a named function beside `BoardPixel` and derive the bar's position and width from the strip width and `kBoardWidth`, which keeps the three measures consistent.

At x = 165 the present code computes 165 / 23 = 7 and gives the brown `ContainerRgb(20, 12, 8)`. The new code computes 159 / 23 = 6 and gives `kBoardLight`, because the first strip right of the bar now reaches x = 166. At x = 281 the present result is strip 12, a light sliver, while the new one is strip 11, the brown end of a full strip.

The bar, the left half, the art number and the picture size stay as they are, and every pixel remains opaque. The sample data writer, the gump tests and a fuzz target all take this art, so I still have to check that none of them expects the old colours right of the bar. A test should pin the strip edges at x = 144, 166, 167 and 281, and the bar at 138 and 143.

@@ -45,6 +45,17 @@
 // 230 rows the last row of squares is 20 high.
 uint16_t BoardPixel(int x, int y) { return ((x / 30) + (y / 30)) % 2 == 0 ? kBoardLight : kBoardDark; }
 
+// Six strips of 23 pixels on each side of the bar, which takes the 6 pixels left in the middle.
+uint16_t BackgammonPixel(int x, int /*y*/) {
+    constexpr int kStripWidth = 23;
+    constexpr int kBarLeft = 6 * kStripWidth;
+    constexpr int kBarWidth = kBoardWidth - 2 * kBarLeft;
+    if (x >= kBarLeft && x < kBarLeft + kBarWidth) return kBoardDark;  // the bar
+    // Right of the bar the strips are counted without it, so that the first one there is whole too.
+    const int strip = (x < kBarLeft ? x : x - kBarWidth) / kStripWidth;
+    return strip % 2 == 0 ? kBoardLight : ContainerRgb(20, 12, 8);
+}
+
 }  // namespace
 
 void AddContainerGumpArt(std::vector<KzpEntry>& gumps) {
@@ -72,12 +83,7 @@
         return x == 0 || y == 0 || x == 109 || y == 61 ? ContainerRgb(2, 3, 6) : kTradeCloth;
     });
     AddGump(gumps, kCheckerBoardArt, kBoardWidth, kCheckerBoardHeight, BoardPixel);
-    AddGump(gumps, kBackgammonBoardArt, kBoardWidth, kBackgammonBoardHeight, [](int x, int /*y*/) -> uint16_t {
-        // The bar is tested first because it covers the start of the strip at x 138 to 160,
-        // leaving 17 of that strip's 23 pixels visible.
-        if (x >= 138 && x < 144) return kBoardDark;  // the bar
-        return (x / 23) % 2 == 0 ? kBoardLight : ContainerRgb(20, 12, 8);
-    });
+    AddGump(gumps, kBackgammonBoardArt, kBoardWidth, kBackgammonBoardHeight, BackgammonPixel);
     AddGump(gumps, kBoardPieceArt, 20, 26, [](int x, int y) -> uint16_t {
         const int dx = x - 10;
         if (y < 10) return (dx * dx + (y - 5) * (y - 5) <= 20) ? kBoardPieceColour : 0;  // the head
